The tests never have a frame trickle in byte by byte while the client is inside a single wait, although a slow server can send that way. Cover this case, including a frame with no body, so that a client that gives up on a short read is caught.

HandServer can only hand over a string in one piece: Write passes all of it to a single ::send and asserts that every byte was accepted. A test that writes "00000015001abcd" this way gives the client 15 bytes at once, so its reads are probably satisfied on the first try. A client that treated a short read as the end of a frame could therefore pass. The situation I want is a frame that is still growing while one call to Next is waiting for it.

I add a Drip member that calls Write once per byte and sleeps for a given pause after each one. For the same 15-byte frame, that makes 15 sends instead of one. Going through Write keeps its check on each send. Several Write calls from the test body, with a Next between them, would not do: Next blocks, so the test's own thread cannot write during the wait. The dripping therefore runs on a std::thread while the test's thread reads.

The stream is "00000015001abcd00000011002". The first frame must come out as command 1 with body "abcd". The second has a length of 11, which is exactly the header size, so it must come out as command 2 with an empty body. It shows that the client does not wait for body bytes that never come. At 5 ms per byte the 26 bytes take about 130 ms, well inside the 2 s that each Next allows. The test also checks that the stream is not reported as broken afterwards.

The writer has to be joined before the first ASSERT_TRUE. A fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the whole test program. The kernel may still merge some neighbouring bytes on a busy machine. That makes the case less strict on such a run but cannot make it fail, because the expected frames do not depend on how the bytes are grouped.

@@ -44,6 +44,13 @@
     void Accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
     void Write(const std::string& bytes) {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // One byte at a time, `pause` after each: run it on a thread of its own while the client waits.
+    void Drip(const std::string& bytes, std::chrono::milliseconds pause) {
+        for (const char byte : bytes) {
+            Write(std::string(1, byte));
+            std::this_thread::sleep_for(pause);
+        }
     }
     void Close() {
         if (peer_ >= 0)
@@ -124,6 +131,24 @@
     EXPECT_FALSE(client.Broken());
 }
 
+// One wait outlasts many short reads; a frame of a header alone waits for no body.
+TEST(ProtocolClientTest, FramesThatDripInDuringAWaitComeOutWhole) {
+    HandServer server;
+    TestClient client(server.Port());
+    server.Accept();
+    std::thread writer([&server] { server.Drip("00000015001abcd00000011002", 5ms); });
+    const auto reply = client.Next(2s);
+    const auto next = client.Next(2s);
+    writer.join(); // before any assertion can leave the test
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 1);
+    EXPECT_EQ(reply->body, "abcd");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->command, 2);
+    EXPECT_EQ(next->body, "");
+    EXPECT_FALSE(client.Broken());
+}
+
 // A client that reads one frame leaves the next in the socket, where a test that stops
 // reading wants the server's writes held back.
 TEST(ProtocolClientTest, ReadingAFrameTakesNoMoreOfTheStream) {
